The sale screen test looks at the totals only once, after the third line, and always with the tax-free goods in the middle. A total that is wrong while the sale is being rung up, or wrong when the tax-free goods come first or last, would go unnoticed, although the cashier reads these figures after every code. Please have the tests check the running totals and the next free line after each typed line, with the tax-free goods also first and last. The search for a free line should be checked on a full grid and on one with a gap too.

The existing test for typed barcodes rings up three goods and compares the total labels after the last of them. After the first code it looks at the event row, whose text is "1,1,900,900", and after the second at the tax-free mark and the colour of the code cell. The labels lblHabGum, lblNtxSum and lblKongSum are compared only when all three lines stand on the grid.

That leaves a real gap. If the totals lagged one line behind, or were put right only by a later line, the figures at the end could still be correct. The cashier, however, reads the sum after every code and may take money after the first one. The tests should therefore state what the screen shows after each line.

The order of the goods is the second gap. The tax-free goods always come second here, between two taxed ones. Two situations never arise: a sale that so far holds nothing but tax-free goods, and a sale that ends with the tax-free line, with only taxed lines above it. Both are ordinary sales, and in both the split into tax-free, supply value and VAT matters.

The third gap is the next free line. frmMain declares FirstFreeRow, documented as the first line from 1 to 150 without goods, or 0 when all lines hold goods, and HasGoodsLines beside it. The tests rely on lines being filled from the top, but they never ask the screen which line it considers free. Since the 150-line case already fills the whole grid, the full state and a state with a gap cost only a few more statements there.

I want one statement of what a sale looks like, instead of a block of label comparisons copied after each code. ExpectSale takes the number of lines, the sum and the tax-free part, and compares them with the screen. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step of the sale it belongs to.

ExpectSale compares numbers, not label texts. The sum of a finished sale reads "3,800", so Figure removes the commas before it converts the text. An empty sale may show "0" or a blank label, and I do not want the tests to settle that question by accident; Figure gives 0 for both. The exact texts keep their own checks, both in the existing test and at the end of the two new ones.

For supply value and VAT I check a relation after each step: together they must equal the sum less the tax-free part. The comment in the existing test gives the supply value as Round(2700 / 1.1 + 0.5), which is 2,455, and leaves 245 for the VAT. I could work out such a pair for every intermediate sum, but then each step would repeat the rounding rule. The relation is what must hold at any moment, and the rounding stays pinned by the finished sale.

A concrete case is the sale that starts with the tax-free goods at 1100. The present tests never produce it, so nothing is compared. With the new checks the sum must be 1100, the tax-free part 1100, and supply value plus VAT 0. After the goods at 1800 the sum is 2900 and the taxed part 1800. After the goods at 900 the sum is 3800 and the taxed part 2700, so the final texts are the same "3,800", "1,100", "2,455" and "245" as for the other order.

The opposite order starts with 1800 and then 2700, both with a tax-free part of 0, and ends at 3800 with 1100 tax-free. If adding the tax-free line wrongly changed the taxed part, this sale would show it at its last step. In the existing test the tax-free goods are followed by another taxed line, so a figure that the next line puts right would stay hidden. There the extra checks now expect 900, then 2000 with 1100 tax-free, and again 3800 after the code that is not on file.

The goods used in the two new tests are the same three codes, kept in a small struct with price and tax-free flag, so the expected sums are added up from the goods themselves. TypeGoodsInOrder types them one after another, compares code, price and amount of each line, and calls ExpectSale. I prefer two separate tests with a fresh login over one test that clears the screen between two orders. Clearing the screen is behaviour of its own, and a fault there would show up as a wrong total.

Prices need care. The existing test turns the shop's sale period off by setting SldSaleSel to 9, with the remark that no sale-period prices apply. The two new tests do the same, because their expected sums hold only outside the period. The 150-line test does not turn it off, so there I check only which line is free and leave every amount alone.

In the 150-line test, goods stand on line 150 alone before the loop runs, so the first free line must still be 1. After the loop every line has a goods key and the answer must be 0. Emptying the key of line 75 must give 75, not 151 or 0, and the key is put back at once so that the payment-key part finds the grid exactly as before. I move the comment about the payment key below these checks, because it describes what follows them.

There is one assumption to state. ExpectSale expects both quantity labels, lblSuSum and lblSuHab, to equal the number of lines. That is right only because every typed code here is one piece on a line of its own, and the comment on ExpectSale says so. A test with larger quantities would need its own comparison.

No program code changes and no existing check is dropped or loosened. What the tests should pin down is now explicit: after each typed line the counts, the sum, the tax-free part and the taxed part agree with the goods typed so far, and the next free line is the one below them. A code that is not on file must leave that whole picture as it was, which goes further than the present look at the cells of line 4. The number of event rows is also compared in both new orders, because each typed line should leave exactly one.

@@ -27,6 +27,49 @@
 }
 
 using saletest::Cell;
+
+// A figure of the screen as a number: without its thousands commas, blank as 0.
+int Figure(QString text) { return text.remove(QChar(',')).toInt(); }
+
+// The sale on the screen after codes typed one below the other, one piece each: the lines
+// stand from line 1 without a gap, both counts and the sum follow them, and the supply
+// value with its VAT is what of the sum is not tax-free.
+void ExpectSale(frmMain &m, int lines, int sum, int taxFree, const char *after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(m.HasGoodsLines(), lines > 0);
+  EXPECT_EQ(m.FirstFreeRow(), lines + 1);
+  EXPECT_EQ(Figure(m.lblSuSum->text()), lines);
+  EXPECT_EQ(Figure(m.lblSuHab->text()), lines);
+  EXPECT_EQ(Figure(m.lblHabGum->text()), sum);
+  EXPECT_EQ(Figure(m.lblNtxSum->text()), taxFree);
+  EXPECT_EQ(Figure(m.lblKongSum->text()) + Figure(m.lblBugaSum->text()), sum - taxFree);
+}
+
+// Goods of the demo shop with their price outside the sale period.
+struct TypedGoods {
+  const char *code;
+  int price;
+  bool taxFree;
+};
+const TypedGoods kNoodles{"8801043014809", 900, false};
+const TypedGoods kWater{"8801045051123", 1100, true};
+const TypedGoods kCola{"8801094013007", 1800, false};
+
+// Types the goods into an empty sale and checks line and totals after each of them.
+void TypeGoodsInOrder(frmMain &m, const QList<TypedGoods> &order) {
+  int lines = 0, sum = 0, taxFree = 0;
+  ExpectSale(m, lines, sum, taxFree, "before the first code");
+  for (const TypedGoods &g : order) {
+    TypeActiveCode(m, g.code);
+    ++lines;
+    sum += g.price;
+    if (g.taxFree) taxFree += g.price;
+    EXPECT_EQ(Cell(m, lines, ColCode), g.code);
+    EXPECT_EQ(Figure(Cell(m, lines, ColPrice)), g.price);
+    EXPECT_EQ(Figure(Cell(m, lines, ColAmt)), g.price);
+    ExpectSale(m, lines, sum, taxFree, g.code);
+  }
+}
 
 }  // namespace
 
@@ -53,12 +96,14 @@
   QString text;
   EXPECT_EQ(EventRows(1, &text), 1);
   EXPECT_EQ(text, "1,1,900,900");
+  ExpectSale(m, 1, 900, 0, "first line");
 
   TypeActiveCode(m, "8801045051123");  // 삼다수 1100, tax-free
   EXPECT_EQ(Cell(m, 2, ColKind), "T");
   m.vaSpread1->SetRow(2);
   m.vaSpread1->SetCol(ColCode);
   EXPECT_EQ(m.vaSpread1->BackColor(), kMarkYellow);
+  ExpectSale(m, 2, 2000, 1100, "second line");
   TypeActiveCode(m, "8801094013007");  // 코카콜라 1800
   EXPECT_EQ(m.lblHabGum->text(), "3,800");
   EXPECT_EQ(m.lblNtxSum->text(), "1,100");
@@ -78,8 +123,41 @@
   TypeActiveCode(m, "8809999999999");
   EXPECT_EQ(Cell(m, 4, ColCode), "");
   EXPECT_EQ(Cell(m, 4, ColGdsKey), "");
+  ExpectSale(m, 3, 3800, 1100, "code not on file");
   int key = 13, shift = 0;
   m.vaSpread1_KeyDown(key, shift);
+  EXPECT_EQ(EventRows(1), 3);
+}
+
+TEST_F(SaleScreenTest, TotalsFollowEachLineWithTheTaxFreeGoodsFirst) {
+  Login();
+  goDbMain.Execute("UPDATE SleDate SET SldSaleSel = 9");  // the prices outside the period
+  frmMain &m = *main_;
+  m.show();
+  m.activateWindow();
+  Script s;
+  TypeGoodsInOrder(m, {kWater, kCola, kNoodles});
+  EXPECT_EQ(Cell(m, 1, ColKind), "T");
+  EXPECT_EQ(m.lblHabGum->text(), "3,800");
+  EXPECT_EQ(m.lblNtxSum->text(), "1,100");
+  EXPECT_EQ(m.lblKongSum->text(), "2,455");
+  EXPECT_EQ(m.lblBugaSum->text(), "245");
+  EXPECT_EQ(EventRows(1), 3);
+}
+
+TEST_F(SaleScreenTest, TotalsFollowEachLineWithTheTaxFreeGoodsLast) {
+  Login();
+  goDbMain.Execute("UPDATE SleDate SET SldSaleSel = 9");  // the prices outside the period
+  frmMain &m = *main_;
+  m.show();
+  m.activateWindow();
+  Script s;
+  TypeGoodsInOrder(m, {kCola, kNoodles, kWater});
+  EXPECT_EQ(Cell(m, 3, ColKind), "T");
+  EXPECT_EQ(m.lblHabGum->text(), "3,800");
+  EXPECT_EQ(m.lblNtxSum->text(), "1,100");
+  EXPECT_EQ(m.lblKongSum->text(), "2,455");
+  EXPECT_EQ(m.lblBugaSum->text(), "245");
   EXPECT_EQ(EventRows(1), 3);
 }
 
@@ -98,8 +176,16 @@
   EXPECT_EQ(m.vaSpread1->ActiveRow(), 150);
   EXPECT_EQ(m.vaSpread1->ActiveCol(), ColCode);
 
+  // The free line is the first one without goods, wherever the others stand; a full grid
+  // has none.
+  EXPECT_EQ(m.FirstFreeRow(), 1);
+  for (int r = 1; r <= 150; ++r) SetCellText(m.vaSpread1, r, ColGdsKey, "1");
+  EXPECT_EQ(m.FirstFreeRow(), 0);
+  SetCellText(m.vaSpread1, 75, ColGdsKey, "");
+  EXPECT_EQ(m.FirstFreeRow(), 75);
+  SetCellText(m.vaSpread1, 75, ColGdsKey, "1");
+
   // Enter on the last line holding goods is the payment key: no further line.
-  for (int r = 1; r <= 150; ++r) SetCellText(m.vaSpread1, r, ColGdsKey, "1");
   s.ClearLog();
   SetCellText(m.vaSpread1, 150, ColCode, "8801094013007");
   m.vaSpread1->SetActiveCell(ColCode, 150);
